The type-name fuzz target ignores whether the loader managed to load the input. If loading fails, the run still passes on empty tables, so a broken setup or loader looks healthy. A load result that does not fit the input's size should crash the run.

The target empties `type_names` and `guid_type_names`, calls `load_type_names(path)` and drops the `FileStatus` it returns. The checks that follow look at table entries. The loader leaves the tables as they are when it cannot read the file, so after such a failure there are only empty entries to look at. Empty names and descriptions break no rule about their characters, so the input counts as passed although nothing was parsed.

The loader's contract says which result to expect. A file of more than 1 MiB gives `too_large`, and any other size should give `ok`, because the input is presumably written in full to a regular file before the call. I therefore derive the expected status from `size` and abort on any mismatch. Simply requiring `ok` would be wrong, since a run with a large enough maximum length would then crash on correct behaviour. Skipping the input when the status is not `ok` would only hide the same problem. The existing `fail` labels its message with a `type_names` index, which has no meaning here, so the status check prints its own message with both statuses and the input size.

Take a 20-byte input whose load returns `failed`. At present the status is lost and the checks run over empty tables. With the new check, `expected` is `ok`, so the target prints status 1, expected 0 and 20 bytes, then aborts. An input of 1048577 bytes that returns `too_large` matches its expectation and goes on to the table checks as before.

The boundary matters: exactly 1048576 bytes is not more than 1 MiB, so it must still load, and the comparison is a strict `>`. An empty input should also give `ok`, as an empty regular file is readable; a run over an empty input and over both sizes around the limit would pin this down. The limit is repeated as a local constant because the loader's header states it only in a comment, so the two have to be kept in step by hand.

@@ -45,6 +45,21 @@
     std::abort();
 }
 
+// The loader's limit: a file of more than 1 MiB is not used at all.
+constexpr std::size_t MAX_FILE_SIZE = 1024 * 1024;
+
+// A load that fails leaves the tables empty, and empty tables pass every check
+// of their entries: so the status has to be the one the input's size calls for.
+void check_status(FileStatus status, std::size_t size)
+{
+    const FileStatus expected = size > MAX_FILE_SIZE ? FileStatus::too_large : FileStatus::ok;
+    if (status != expected) {
+        std::fprintf(stderr, "load_type_names: status %d, expected %d (%zu bytes)\n",
+                     static_cast<int>(status), static_cast<int>(expected), size);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,7 +76,8 @@
 
     type_names.fill({});
     guid_type_names.clear();
-    load_type_names(path);
+    const FileStatus status = load_type_names(path);
+    check_status(status, size);
 
     // Every entry, of the byte table and of the GUID table alike.
     auto check = [](std::size_t id, const TypeNameEntry &entry) {
